In the diode model tests, the reason each bad model text must be refused stands only in a comment beside it. When such a check fails, the output shows the text but not what is wrong with it. The check that a good text is accepted fails without the reader's own complaint. Make both failures explain themselves, so that a broken case can be understood from the test output. Keep every text and every check.

The refusal test keeps its inputs in a plain array of C strings, with the reason for each one in a trailing comment. The loop passes each string to Read_diode_model and expects the std::string alternative of the result, streaming the text alone into the failure message. The reason is therefore known to whoever reads the source, but not to the running test. The cause is the idiom itself: a two-column table in which one column is a comment.

Some of these texts do not show their fault at a glance. Take "IS=1e-9 N=1 RS=0.1 BV=1e-400". If the reader began to accept it, the present message would be that text after the usual report of a false condition, and one would have to notice that 1e-400 is too small for a double. With the reason stored next to the text, the message becomes "rounds to zero: IS=1e-9 N=1 RS=0.1 BV=1e-400". Likewise, "IS=1e-9 N=1,5 RS=0.1" gets "the other separator" in front of it, which points straight at the comma being read with Decimal_separator::dot().

The acceptance test has the same weakness from the other side. It asserts that the variant holds a Diode_model and streams nothing. Read_diode_model returns either a model or a usage message, so when the assertion fails the explanation is already in the variant and is simply dropped. If the lower-case "is=5E-9" were refused one day, the present output would say only that the condition was false, whereas streaming the string alternative would print the reader's own complaint. Calling std::get<std::string> there is safe, because the ASSERT_TRUE macro evaluates the streamed operands only on failure, and on failure the variant holds the string.

For the table I prefer an array of a small local struct with two members, why and text, unpacked by a structured binding in the loop. The file already relies on std::variant, so C++17 is available and no new include is needed. A parameterised GoogleTest suite would also name each case, but it would need a fixture, an instantiation and a name generator, and it would change how the tests are listed and filtered. That is too much machinery for a simple table. Keeping the comments and adding a second array of reasons would be worse, since the two arrays could drift apart.

I put the reason first in each row, so that it reads as a label and the source matches the order of the message. The wording of the existing comments is short enough to serve as it stands. The text containing a control block has line breaks in it, so its message will still span several lines, but the label now comes before the first of them. The strings themselves must be carried over character for character, including the escapes, because they are the substance of the test.

What the tests pin down does not change: the same sixteen texts must be refused, and the mixed-case text with decimal commas must still be accepted and written afresh as the same parameters. A passing run should look the same as before, and only the output of a failing check differs. I do not compare the refusal messages with expected wording, because the reasons here are descriptions for a person and not the usage texts of Read_diode_model.

@@ -11,33 +11,33 @@
 namespace {
 
 TEST(Diode_model, Attacks_and_mistakes_are_refused) {
-    const char* const texts[] = {
-        "",                                              // nothing
-        "IS=1e-9 N=1",                                   // RS missing
-        "IS=1e-9 N=1 RS=0.1 XTI=3",                      // an unknown name
-        "IS=1e-9 N=1 RS=0.1\n.control\nshell rm -rf ~\n.endc",  // a control block
-        "IS=1e-9\nN=1 RS=0.1",                           // a line break inside
-        "IS=1e-9 N=1 RS=0.1) D(IS=1",                    // a second model smuggled in
-        "IS=1e-9 N=1 RS=0.1 .include x",                 // a directive
-        "IS=1e400 N=1 RS=0.1",                           // beyond a double
-        "IS=1e-9 N=-1 RS=0.1",                           // negative
-        "IS=1e-9 N=1 RS=0",                              // zero
-        "IS=nan N=1 RS=0.1",                             // not a number
-        "IS=1e-9 N=1 RS=0.1 BV=inf",                     // infinite
-        "IS=1e-9 IS=2e-9 N=1 RS=0.1",                    // twice
-        "IS = 1e-9 N=1 RS=0.1",                          // not NAME=VALUE
-        "IS=1e-9 N=1 RS=0.1 BV=1e-400",                  // rounds to zero
-        "IS=1e-9 N=1,5 RS=0.1",                          // the other separator
+    const struct { const char* why; const char* text; } refusals[] = {
+        {"nothing", ""},
+        {"RS missing", "IS=1e-9 N=1"},
+        {"an unknown name", "IS=1e-9 N=1 RS=0.1 XTI=3"},
+        {"a control block", "IS=1e-9 N=1 RS=0.1\n.control\nshell rm -rf ~\n.endc"},
+        {"a line break inside", "IS=1e-9\nN=1 RS=0.1"},
+        {"a second model smuggled in", "IS=1e-9 N=1 RS=0.1) D(IS=1"},
+        {"a directive", "IS=1e-9 N=1 RS=0.1 .include x"},
+        {"beyond a double", "IS=1e400 N=1 RS=0.1"},
+        {"negative", "IS=1e-9 N=-1 RS=0.1"},
+        {"zero", "IS=1e-9 N=1 RS=0"},
+        {"not a number", "IS=nan N=1 RS=0.1"},
+        {"infinite", "IS=1e-9 N=1 RS=0.1 BV=inf"},
+        {"twice", "IS=1e-9 IS=2e-9 N=1 RS=0.1"},
+        {"not NAME=VALUE", "IS = 1e-9 N=1 RS=0.1"},
+        {"rounds to zero", "IS=1e-9 N=1 RS=0.1 BV=1e-400"},
+        {"the other separator", "IS=1e-9 N=1,5 RS=0.1"},
     };
-    for (const char* text : texts) {
+    for (const auto& [why, text] : refusals) {
         const auto read = Read_diode_model(text, Decimal_separator::dot());
-        EXPECT_TRUE(std::holds_alternative<std::string>(read)) << text;
+        EXPECT_TRUE(std::holds_alternative<std::string>(read)) << why << ": " << text;
     }
 }
 
 TEST(Diode_model, Numbers_are_written_afresh) {
     const auto read = Read_diode_model("  is=5E-9\tN=1,9 Rs=0,02 tt=1e-6 CJO=20e-12 bv=600 ", Decimal_separator(","));
-    ASSERT_TRUE(std::holds_alternative<Diode_model>(read));
+    ASSERT_TRUE(std::holds_alternative<Diode_model>(read)) << std::get<std::string>(read);
     EXPECT_EQ(Spice_parameters(std::get<Diode_model>(read)), "IS=5e-09 N=1.9 RS=0.02 BV=600 CJO=2e-11 TT=1e-06");
     EXPECT_EQ(Spice_parameters(Silicon_diode()), "IS=5e-09 N=1.9 RS=0.02");
     EXPECT_EQ(Spice_parameters(Schottky_diode()), "IS=3e-06 N=1.05 RS=0.03");
